The fetch benchmark only measures a first download into empty folders. Because both sides leave the mail on the server, the everyday case is a check that finds nothing new in a large mailbox, and we have no figure for it. Please add a `recheck [COUNT [PAIRS]]` mode that times the program against mpop on a mailbox both have already fetched, and stops with status 1 if a check stores mail again or removes it from the server. A late mpop log-out must not pass for the program's. Zero pairs should print -1 figures. Keep the `fetch`, `mix` and no-argument output formats.

The benchmark has two modes, `fetch` and `mix`, and both measure a first download. In `Compare` every pair gets a new `ScratchDir`, so mpop starts without a UIDL file and the program starts without an index. The argument `recheck` matches neither mode today, so it falls through to the usage line and the process returns 2.

The first download happens once per mailbox. After that, with the mail left on the server, almost every check lists a long mailbox, compares it with what is already stored and logs out. That cost probably grows with the number of kept messages and not with their size, so neither existing mode reveals a regression in it. I want a figure for exactly this case.

The setup follows from that. Both sides fetch the mailbox once, and every pair then runs in the same two folders. For mpop this is enough, because `RunMpop` keeps its UIDL file in the directory it is given, so a second run there has nothing to deliver. For the program, the home folder has to stay as the previous run left it.

`ProgramFetch` stands in the way here, because it begins with `WriteOneAccountSettings`. A recheck that rewrites the settings file discards whatever the program saved in it, so it no longer measures an ordinary restart. I therefore move the run itself into `RunProgram` and keep `ProgramFetch` as the settings step followed by that run. `Compare` still calls `ProgramFetch` and gets the same sequence as before.

The rest of the run needs no second variant. When the index already holds every record, `index.Records() >= count` is true at the first look, so `run.stored` comes out close to zero and carries no information. The useful value is `run.checked`, the time until the server logs the end of the session. The new mode reports only that, and the header comment says so, including that the program's start-up is part of it.

Relying on `run.checked` exposes a weakness in how it is obtained. `logouts_before` is read just before the program starts, and any later increase is taken as the program's log-out. mpop has just ended, but the server may write its log line slightly later. Suppose the log shows 0 log-outs when mpop returns and mpop's own line arrives a few milliseconds after that. `logouts_before` is 0, the count becomes 1, and the wait ends although the program has not logged out.

In a long download this hardly shows, since the wait for the index usually outlasts the late line. In a recheck the log-out wait starts almost at once, so the reported time could be nearly zero. `MpopFetch` therefore counts the log-outs before mpop starts and, after the timed run, waits up to five seconds for one more. In the same example it returns once the count is 1, so the program starts with `logouts_before` at 1 and only a second line ends its wait. mpop's seconds come from `RunMpop` and do not include this wait.

`MpopFetch` and `RunProgram` now wait for the same thing, so both use `WaitForLogOut`. It keeps the pause of 5 milliseconds and, for the program, still gives up when the process ends or the time limit passes. It looks at the log once more before giving up, as the present code does after its loop. `MpopFetch` returns its seconds together with whether the log-out was seen. `Compare` uses only the seconds, so its treatment of a failed mpop does not change.

A quick check is only meaningful if it really found nothing new. If the program stored every message a second time, or a deletion setting emptied the mailbox, the time would describe something else. After the first fetch I record the number of messages on the server, the number of index records and the size of the mbox, and I compare them after every pair. With 5000 messages, an index that goes from 5000 to 10000 records prints both numbers and ends the run with status 1.

I stop at the first such change instead of skipping the pair. All pairs share the same folders, so a duplicated index or a shrunken mailbox would affect every later pair as well, and a median over the rest would look valid without being so. A missing log-out on either side also ends the run, and when the program is the one that fails, its log is printed.

The ratio arithmetic in `Compare` lives in six parallel vectors, and copying that for a second mode would be awkward. I put the program times, the mpop times and their ratios in a small `PairTimes` class, with one object for the stored times and one for the checked times. For program times of 2.0 and 3.0 seconds against mpop times of 1.0 and 2.0, the ratios are 2.0 and 1.5. `Median` takes the upper middle value of the sorted list, so it gives 2.00 with a range of 1.50 to 2.00, before and after.

The class also settles one input that is undefined today. With 0 pairs the loop in `Compare` runs only its uncounted round, `ratios` stays empty, and the code dereferences the end iterator that `std::min_element` returns. `LowestRatio` and `HighestRatio` return -1 for an empty list, which is what `Median` already does. `recheck` accepts a pair count too, so it needs this just as much.

I leave the no-argument run as `fetch` followed by `mix`, since a third part would lengthen it for anyone who relies on it today. Its comment says "both defaults", which becomes ambiguous beside a third mode, so it now names the two. The default for `recheck` is 5000 messages of about 2000 bytes and 5 pairs. The small size keeps the uncounted first fetch short.

To verify the change, I would run `recheck` with a small count and confirm that it ends with status 0 and that mpop's mbox does not grow after the first fetch. Whether the program really checks its account straight after a restart on a used folder still has to be confirmed. The `fetch` mode depends on an immediate check with a new folder, so it is probably the same here. Running `fetch` with a few messages and 0 pairs should print its summary with -1 values, and with a positive pair count its lines should keep their present format.

@@ -11,7 +11,14 @@
 //                          Debian package is installed (libpython3.*-testsuite), and shapes
 //                          made here from both: HTML alone and beside text, attachments,
 //                          nested multiparts, several charsets, sizes from 1 KB to 300 KB
-//   (no arguments)         both defaults
+//   recheck N [PAIRS]      a check that finds nothing new (default 5,000 messages, 5 pairs):
+//                          both sides fetch N small messages once, uncounted, and then check
+//                          the same mailbox again with what they keep from that fetch (the
+//                          program its folder, mpop its UIDL file). The program's figure is
+//                          here the time until its check logged out, its start-up included.
+//                          The run stops with status 1 when a check stores a message again
+//                          or takes one from the server
+//   (no arguments)         fetch and mix, each with its defaults
 // TORVANE_BENCH_WRAPPER="/usr/bin/valgrind --tool=callgrind" (a full path) runs the program
 // under that command, to see where its time goes; TORVANE_BENCH_PROGRAM names another
 // build's executable (an older one, to compare).
@@ -23,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -283,11 +291,6 @@
 
 // ---- the two runs ----
 
-// mpop fetching every message into a fresh mbox, keeping them on the server.
-double MpopFetch(const torvane_test::DovecotPop3Server& server, const fs::path& dir) {
-  return bench::RunMpop(server, dir, "mbox " + (dir / "mbox").string());
-}
-
 // Counts the records of an index file as it grows: only the bytes added since the last
 // look are read, and a file replaced by another (a rewrite) is read afresh.
 class IndexWatch {
@@ -330,6 +333,37 @@
     ++count;
   }
   return count;
+}
+
+// Waits until the server has logged more than `before` log-outs, at most until `bound` and,
+// when `client` is given, no longer than it runs. Returns whether the log-out came.
+bool WaitForLogOut(const torvane_test::DovecotPop3Server& server, std::size_t before,
+                   Clock::time_point bound, torvane_test::ChildProcess* client = nullptr) {
+  while (LogOuts(server) <= before) {
+    if (Clock::now() >= bound || (client != nullptr && !client->Running())) {
+      // The line may have come since the look above.
+      return LogOuts(server) > before;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+struct MpopRun {
+  double seconds = -1;      // its wall time, its log-out included
+  bool logged_out = false;  // whether the server logged that log-out
+};
+
+// mpop fetching into the mbox of `dir` what the UIDL file there does not name yet (in a
+// fresh folder every message), keeping the mail on the server. The server may log the
+// log-out a moment after mpop ended; it is awaited here, outside the time measured, so that
+// it is not taken for the log-out of the program's run that follows.
+MpopRun MpopFetch(const torvane_test::DovecotPop3Server& server, const fs::path& dir) {
+  const std::size_t logouts_before = LogOuts(server);
+  MpopRun run;
+  run.seconds = bench::RunMpop(server, dir, "mbox " + (dir / "mbox").string());
+  run.logged_out = WaitForLogOut(server, logouts_before, Clock::now() + std::chrono::seconds(5));
+  return run;
 }
 
 // The program's own CPU seconds (every thread), from /proc.
@@ -355,11 +389,10 @@
   double cpu = -1;
 };
 
-ProgramRun ProgramFetch(const torvane_test::DovecotPop3Server& server, const fs::path& home,
-                        std::size_t count) {
-  torvane_test::WriteOneAccountSettings(
-      home, {"bench", server.Port(), server.User(), server.Password(), 60, 30, 1, 0});
-
+// One run of the program on the folder `home` as it stands, until its index holds `count`
+// records (at once when an earlier run stored them) and its check logged out.
+ProgramRun RunProgram(const torvane_test::DovecotPop3Server& server, const fs::path& home,
+                      std::size_t count) {
   IndexWatch index(AccountIndexFilePath(home.string(), "bench"));
   const std::size_t logouts_before = LogOuts(server);
   ProgramRun run;
@@ -382,10 +415,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (index.Records() >= count) run.stored = Seconds(start);
-  while (LogOuts(server) <= logouts_before && Clock::now() < bound && program.Running()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (LogOuts(server) > logouts_before) run.checked = Seconds(start);
+  if (WaitForLogOut(server, logouts_before, bound, &program)) run.checked = Seconds(start);
   run.cpu = CpuSeconds(program.Pid());
   program.Stop(std::chrono::seconds(30));
   if (run.stored < 0) {
@@ -393,6 +423,14 @@
                  ReadFile(home.parent_path() / "program.log").c_str());
   }
   return run;
+}
+
+// The program's first run: on a folder that holds only a settings file with one account.
+ProgramRun ProgramFetch(const torvane_test::DovecotPop3Server& server, const fs::path& home,
+                        std::size_t count) {
+  torvane_test::WriteOneAccountSettings(
+      home, {"bench", server.Port(), server.User(), server.Password(), 60, 30, 1, 0});
+  return RunProgram(server, home, count);
 }
 
 // Whether a process other than this one names `folder` on its command line: the HTML
@@ -421,10 +459,36 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// One time of the program against mpop's over the counted pairs: the medians of both, and
+// the median and the range of the pair ratios (each -1 when no pair was counted).
+class PairTimes {
+ public:
+  void Add(double program, double mpop) {
+    program_.push_back(program);
+    mpop_.push_back(mpop);
+    ratios_.push_back(program / mpop);
+  }
+  double Program() const { return Median(program_); }
+  double Mpop() const { return Median(mpop_); }
+  double Ratio() const { return Median(ratios_); }
+  double LowestRatio() const {
+    return ratios_.empty() ? -1 : *std::min_element(ratios_.begin(), ratios_.end());
+  }
+  double HighestRatio() const {
+    return ratios_.empty() ? -1 : *std::max_element(ratios_.begin(), ratios_.end());
+  }
+
+ private:
+  std::vector<double> program_;
+  std::vector<double> mpop_;
+  std::vector<double> ratios_;
+};
+
 int Compare(const std::string& what, const std::vector<std::string>& texts, int pairs) {
   torvane_test::DovecotPop3Server server;
   server.Start(texts);
-  std::vector<double> mpop, stored, checked, cpu, ratios, checked_ratios;
+  PairTimes stored, checked;
+  std::vector<double> cpu;
   bool complete = true;
   // Every pair's folders stay until the end: a file system that has just deleted thousands
   // of files is slower to create the next ones (ext4 passes over the inodes it freed in the
@@ -434,7 +498,7 @@
   for (int pair = 0; pair <= pairs; ++pair) {
     dirs.push_back(std::make_unique<torvane_test::ScratchDir>("torvane-bench"));
     const torvane_test::ScratchDir& dir = *dirs.back();
-    const double peer = MpopFetch(server, dir.Path() / "mpop");
+    const double peer = MpopFetch(server, dir.Path() / "mpop").seconds;
     const ProgramRun run = ProgramFetch(server, dir.Path() / "home", texts.size());
     complete = complete && run.stored >= 0;
     // The converters the run left to turn HTML bodies into text would compete with the
@@ -447,20 +511,15 @@
     std::printf("  pair %d: mpop %.3f s, program %.3f s (check ended %.3f s, cpu %.2f s)\n", pair,
                 peer, run.stored, run.checked, run.cpu);
     std::fflush(stdout);
-    mpop.push_back(peer);
-    stored.push_back(run.stored);
-    checked.push_back(run.checked);
+    stored.Add(run.stored, peer);
+    checked.Add(run.checked, peer);
     cpu.push_back(run.cpu);
-    ratios.push_back(run.stored / peer);
-    checked_ratios.push_back(run.checked / peer);
   }
   std::printf(
       "%s: program %.3f s, mpop (mbox) %.3f s, ratio program/mpop %.2f (median of %d pairs; "
       "%.2f to %.2f); check ended %.3f s, ratio %.2f; program cpu %.2f s\n",
-      what.c_str(), Median(stored), Median(mpop), Median(ratios), pairs,
-      *std::min_element(ratios.begin(), ratios.end()),
-      *std::max_element(ratios.begin(), ratios.end()), Median(checked), Median(checked_ratios),
-      Median(cpu));
+      what.c_str(), stored.Program(), stored.Mpop(), stored.Ratio(), pairs, stored.LowestRatio(),
+      stored.HighestRatio(), checked.Program(), checked.Ratio(), Median(cpu));
   std::fflush(stdout);
   return complete ? 0 : 1;
 }
@@ -481,6 +540,96 @@
   return Compare("mix " + std::to_string(count), texts, pairs);
 }
 
+// ---- checks that find nothing new ----
+
+// What the server and both sides hold; a check that finds nothing new changes none of it.
+struct Holdings {
+  std::size_t on_server = 0;      // messages in the mailbox
+  std::size_t records = 0;        // records in the program's index
+  std::uintmax_t mbox_bytes = 0;  // size of mpop's mbox
+};
+
+Holdings HoldingsOf(const torvane_test::DovecotPop3Server& server, const fs::path& mpop_dir,
+                    const fs::path& home) {
+  std::error_code error;
+  Holdings now;
+  now.on_server = server.StoredMessageCount();
+  now.records = IndexWatch(AccountIndexFilePath(home.string(), "bench")).Records();
+  now.mbox_bytes = fs::file_size(mpop_dir / "mbox", error);
+  return now;
+}
+
+// Names on stderr what differs between the two; returns whether anything does.
+bool ReportChanges(const Holdings& filled, const Holdings& now) {
+  bool changed = false;
+  auto compare = [&](const char* what, std::uintmax_t before, std::uintmax_t after) {
+    if (before == after) return;
+    changed = true;
+    std::fprintf(stderr, "recheck: %s: %ju after the first fetch, %ju now\n", what, before, after);
+  };
+  compare("messages on the server", filled.on_server, now.on_server);
+  compare("records in the program's index", filled.records, now.records);
+  compare("bytes in mpop's mbox", filled.mbox_bytes, now.mbox_bytes);
+  return changed;
+}
+
+// Both sides fetch the mailbox once and then check it again in the same folders. A pair
+// that fails or changes what is held ends the run: the later pairs would build on it.
+int Recheck(int count, int pairs) {
+  // Nothing is downloaded in the counted pairs, so small messages do.
+  constexpr int kMessageSize = 2000;
+  const std::vector<std::string> texts = torvane_test::GeneratedMessages(count, kMessageSize);
+  torvane_test::DovecotPop3Server server;
+  server.Start(texts);
+  const torvane_test::ScratchDir dir("torvane-bench");
+  const fs::path mpop_dir = dir.Path() / "mpop";
+  const fs::path home = dir.Path() / "home";
+
+  const MpopRun first_peer = MpopFetch(server, mpop_dir);
+  const ProgramRun first = ProgramFetch(server, home, texts.size());
+  const Holdings filled = HoldingsOf(server, mpop_dir, home);
+  if (!first_peer.logged_out || first.stored < 0 || first.checked < 0 ||
+      filled.on_server != texts.size()) {
+    std::fprintf(stderr,
+                 "recheck: the first fetch failed (mpop %s, program stored %zu records, its check "
+                 "%s, %zu of %zu messages on the server)\n",
+                 first_peer.logged_out ? "logged out" : "did not log out", filled.records,
+                 first.checked < 0 ? "did not log out" : "logged out", filled.on_server,
+                 texts.size());
+    return 1;
+  }
+
+  PairTimes checks;
+  std::vector<double> cpu;
+  for (int pair = 0; pair <= pairs; ++pair) {
+    const MpopRun peer = MpopFetch(server, mpop_dir);
+    if (!peer.logged_out) {
+      std::fprintf(stderr, "recheck: mpop did not log out at the server\n");
+      return 1;
+    }
+    const ProgramRun run = RunProgram(server, home, texts.size());
+    if (run.checked < 0) {
+      std::fprintf(stderr, "recheck: the program's check did not log out; its output:\n%s\n",
+                   ReadFile(dir.Path() / "program.log").c_str());
+      return 1;
+    }
+    if (ReportChanges(filled, HoldingsOf(server, mpop_dir, home))) return 1;
+    if (pair == 0) continue;  // warming up: the first start on a filled folder
+    std::printf("  pair %d: mpop %.3f s, program's check %.3f s (cpu %.2f s)\n", pair,
+                peer.seconds, run.checked, run.cpu);
+    std::fflush(stdout);
+    checks.Add(run.checked, peer.seconds);
+    cpu.push_back(run.cpu);
+  }
+  std::printf(
+      "recheck %d: program's check %.3f s, mpop %.3f s, ratio program/mpop %.2f (median of %d "
+      "pairs; %.2f to %.2f); program cpu %.2f s\n",
+      count, checks.Program(), checks.Mpop(), checks.Ratio(), pairs, checks.LowestRatio(),
+      checks.HighestRatio(), Median(cpu));
+  std::fflush(stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -497,6 +646,10 @@
   if (argc == 1) return Fetch(1000, 20000, 5) | MixRun(3000, 5);
   if (what == "fetch") return Fetch(number(2, 1000), number(3, 20000), number(4, 5));
   if (what == "mix") return MixRun(number(2, 3000), number(3, 5));
-  std::fprintf(stderr, "usage: %s [fetch [COUNT [SIZE [PAIRS]]] | mix [COUNT [PAIRS]]]\n", argv[0]);
+  if (what == "recheck") return Recheck(number(2, 5000), number(3, 5));
+  std::fprintf(stderr,
+               "usage: %s [fetch [COUNT [SIZE [PAIRS]]] | mix [COUNT [PAIRS]] | "
+               "recheck [COUNT [PAIRS]]]\n",
+               argv[0]);
   return 2;
 }
